When the entry chain of a setup program cannot be read, or an entry that is read as LZHUF fails to decode, the error text gives lengths and offsets but never says whether the entry starts with a known magic. Stray bytes behind the archive therefore read just like a damaged entry. Error texts for a broken chain and for a failed LZHUF decode should end by showing the entry's first bytes in hex whenever they are not an entry's magic. Entries with an unknown magic that read and decode today must still do so, and other texts stay as they are.

The walk in ListEntries takes its next step from the length field alone. It reads four bytes at offset + 4, checks them with CheckEntryLength, and reports a problem if the value is impossible. The first four bytes of the entry are compared with kLzmaMagic only, after the entry has passed its checks, and anything else becomes Method::Lzhuf. An unknown magic is thus accepted silently. That is intended, because the setup program tells the methods apart the same way.

The weakness shows when something goes wrong. Suppose a file has a few foreign bytes behind its last entry. The walk treats them as one more entry, reads a meaningless length and reports "entry length is 0", or a length that runs past the end of the file. The author then looks for a damaged entry that never existed. The bytes at the entry's start would settle the question at once, and no present text mentions them.

DecodeEntry has the same gap. An entry whose magic is not known is decoded as LZHUF, and if that fails, the text says that the compressed data is damaged. If the magic is wrong too, the damage probably covers the start of the entry, or the offset points at something else. That is a different lead from a sound magic followed by a bad stream.

I could make an unknown magic an error of its own in ListEntries. I reject that, because it would refuse programs that the tool reads today, and the documented rule is that anything but the LZMA magic means LZHUF. The magic should be evidence attached to a failure that has already been found. An entry that passes the length and header checks keeps its place in the list, whatever its first bytes are.

The other choice is where the information goes. A new field in EntryInfo would need a change to the header, and it would not help with a broken chain, since the failing entry never gets an EntryInfo. The error string already reaches every caller: the payload reader passes a reason string to DecodeEntry, and the tool's commands and the fuzzer hand one to ListEntries. So I append a clause to the text. Placed at the end, it leaves the existing wording intact, and anything that searches for a part of today's text still finds it.

One helper, MagicNote, builds the clause from the program and the entry's offset. It returns an empty string when the bytes match kLzhufMagic or kLzmaMagic, so texts for entries with a sound magic do not change by a single character. Otherwise it lists the bytes as two-digit hex. I prefer hex to raw characters because the bytes may be anything, including zeros and line ends. The comparison goes into a second helper, BeginsMagic, which the method assignment can use as well, so that there is one way of matching a magic.

The short tail needs care. When fewer than kLengthFieldEnd bytes remain, there may be only one, two or three bytes at the offset, and comparing four would read beyond the file. MagicNote therefore takes the smaller of 4 and what is left, and compares only that many. A tail of 57 59 agrees with the beginning of both magics, so it is a genuine entry cut short and gets no clause. The loop condition offset < size means that at least one byte is always there to compare.

Take a chain whose second entry would start at offset 38965, with 0D 0A 0D 0A 00 00 00 00 as the last eight bytes of the file. The length field is 0, and today the text is "entry 2 (offset 38965): entry length is 0". With the change it becomes "entry 2 (offset 38965): entry length is 0; the entry starts with 0D 0A 0D 0A, which is not an entry's magic". If only 0D 0A follows the first entry, the present text ends with "(2 bytes left)", and the new one goes on with "; the entry starts with 0D 0A, which is not an entry's magic".

For decoding, take an entry that starts with 58 59 31 00 and claims 900 bytes, and whose stream fails before any output reaches the sink. Today the reason is "compressed data is damaged (stopped after 0 of 900 bytes)". Afterwards the same text is followed by "; the entry starts with 58 59 31 00, which is not an entry's magic". If the stream is sound, the bytes are returned as before and no clause is built.

DecodeEntry has five failure exits once the decoder has been called, and each sets an error and then returns std::nullopt. Adding the clause to each by hand invites one being forgotten. A small local lambda, refuse, takes the reason, adds the clause and returns std::nullopt, so each exit becomes one return statement. The refusal of LZMA entries stays outside it, because its text is about the method and such an entry has a known magic. MagicNote needs info.offset to lie inside program. The block pointer formed right after it relies on the same thing, and the range check that probably guards both comes first in the function, which I still have to confirm.

In ListEntries I compute the clause next to label, once per step. For an entry with a known magic this costs a comparison of a few bytes and an empty string, which is less than building the label already costs. All five error texts inside the loop then end with note, including the one for a name that runs past its entry.

Tests should pin down both sides. A broken length behind a known magic must give exactly today's text, for "WY1\0" and for "WY2\0" alike. The same length behind foreign bytes must end with the clause, and tails of one to three bytes need a matching and a foreign case. A whole entry with an altered magic must still be listed as Method::Lzhuf and decode to its data, while the same entry with a damaged stream must show its first bytes in the reason.

@@ -57,6 +57,34 @@
 
 constexpr std::uint8_t kLzhufMagic[4] = {'W', 'Y', '1', 0};
 constexpr std::uint8_t kLzmaMagic[4] = {'W', 'Y', '2', 0};
+
+// Whether the `count` bytes at `p` (at most 4) are the ones `magic` begins
+// with.
+bool BeginsMagic(const std::uint8_t (&magic)[4], const std::uint8_t* p, std::size_t count)
+{
+    return std::equal(p, p + count, std::begin(magic));
+}
+
+// What an error text about the entry at `offset` (inside `program`) ends
+// with when the entry does not start with a magic: its first bytes, in hex.
+// Empty for a known magic, or one that the end of the file cuts short. An
+// unknown magic is no error by itself: the setup program reads such an
+// entry as LZHUF.
+std::string MagicNote(std::span<const std::uint8_t> program, std::uint32_t offset)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint8_t* start = program.data() + offset;
+    const std::size_t count = std::min<std::size_t>(program.size() - offset, 4);
+    if (BeginsMagic(kLzhufMagic, start, count) || BeginsMagic(kLzmaMagic, start, count))
+        return {};
+    std::string note = "; the entry starts with";
+    for (std::size_t i = 0; i < count; ++i) {
+        note += ' ';
+        note += kDigits[start[i] >> 4];
+        note += kDigits[start[i] & 0x0F];
+    }
+    return note + ", which is not an entry's magic";
+}
 
 void CheckSizes(const EntrySpec& wanted)
 {
@@ -168,24 +196,26 @@
     std::uint32_t offset = start;
     for (unsigned number = 1; offset < size; ++number) {
         std::string label = EntryLabel(number, offset);
+        const std::string note = MagicNote(program, offset);
         std::uint32_t remaining = size - offset;
         if (remaining < kLengthFieldEnd) {
             SetError(error, label + ": truncated: the file ends inside the entry's "
-                                    "header (" + std::to_string(remaining) + " bytes left)");
+                                    "header (" + std::to_string(remaining) +
+                                    " bytes left)" + note);
             return entries;
         }
         std::uint32_t length = GetLe32(program.data() + offset + 4);
         if (!CheckEntryLength(length, offset, size)) {
             if (length == 0)
-                SetError(error, label + ": entry length is 0");
+                SetError(error, label + ": entry length is 0" + note);
             else if (length < ENTRY_FIXED_SIZE)
                 SetError(error, label + ": entry length " + std::to_string(length) +
-                                    " is smaller than the 18-byte header");
+                                    " is smaller than the 18-byte header" + note);
             else
                 SetError(error, NamedEntryLabel(number, program, offset) +
                                     ": truncated: entry length " + std::to_string(length) +
                                     " runs past the end of the file (" +
-                                    std::to_string(remaining) + " bytes left)");
+                                    std::to_string(remaining) + " bytes left)" + note);
             return entries;
         }
         ArchiveEntry parsed{};
@@ -193,7 +223,7 @@
             SetError(error, label + ": name of " +
                                 std::to_string(program[offset + 13]) +
                                 " bytes runs past the end of the entry (length " +
-                                std::to_string(length) + ")");
+                                std::to_string(length) + ")" + note);
             return entries;
         }
         EntryInfo info;
@@ -206,8 +236,8 @@
         info.decodedSize = static_cast<std::uint32_t>(parsed.decodedSize);
         info.streamOffset = static_cast<std::uint32_t>(parsed.stream - program.data());
         info.streamSize = static_cast<std::uint32_t>(parsed.streamSize);
-        info.method = std::equal(std::begin(kLzmaMagic), std::end(kLzmaMagic),
-                                 program.data() + offset)
+        info.method = BeginsMagic(kLzmaMagic, program.data() + offset,
+                                  std::size(kLzmaMagic))
                           ? Method::Lzma
                           : Method::Lzhuf;
         entries.push_back(std::move(info));
@@ -230,6 +260,12 @@
         SetError(error, "an LZMA entry, decoded with the entries of its stream");
         return std::nullopt;
     }
+    // An entry of unknown magic is decoded as LZHUF too; when that fails, the
+    // reason says what the entry starts with.
+    const auto refuse = [&](const std::string& reason) {
+        SetError(error, reason + MagicNote(program, info.offset));
+        return std::nullopt;
+    };
     const std::uint8_t* block = program.data() + info.offset + 4;
     const std::uint32_t blockSize = info.entryLength - 4;
 
@@ -245,30 +281,22 @@
     int result = Decode(decoder.get(), block, blockSize, Collect, &sink);
     switch (result) {
     case LzhufOk:
-        if (bytes.size() != info.decodedSize) {
-            SetError(error, "decoded " + std::to_string(bytes.size()) +
-                                " bytes instead of " +
-                                std::to_string(info.decodedSize));
-            return std::nullopt;
-        }
+        if (bytes.size() != info.decodedSize)
+            return refuse("decoded " + std::to_string(bytes.size()) +
+                          " bytes instead of " + std::to_string(info.decodedSize));
         // The one decode also tells where the stream's last symbol ended.
-        if (auto problem = CheckStreamEnd({block, blockSize}, decoder->streamEnd)) {
-            SetError(error, *problem);
-            return std::nullopt;
-        }
+        if (auto problem = CheckStreamEnd({block, blockSize}, decoder->streamEnd))
+            return refuse(*problem);
         return bytes;
     case LzhufBadHeader:
-        SetError(error, "header cut off by the end of the entry");
-        return std::nullopt;
+        return refuse("header cut off by the end of the entry");
     case LzhufDamaged:
-        SetError(error, "compressed data is damaged (stopped after " +
-                            std::to_string(bytes.size()) + " of " +
-                            std::to_string(info.decodedSize) + " bytes)");
-        return std::nullopt;
+        return refuse("compressed data is damaged (stopped after " +
+                      std::to_string(bytes.size()) + " of " +
+                      std::to_string(info.decodedSize) + " bytes)");
     default:
-        SetError(error, "decoder output refused after " +
-                            std::to_string(bytes.size()) + " bytes");
-        return std::nullopt;
+        return refuse("decoder output refused after " +
+                      std::to_string(bytes.size()) + " bytes");
     }
 }
 
